The host query tests let several wrong implementations pass. The key test presses only five of the 128 keys and asks only about the pressed key, `WaitTicks` may return a tick early, and `CopyHostBlock32` may skip the block's first byte or write past the destination. Nothing checks that a forgotten gestalt answer is really gone once the host stops answering, or that the answer fetched after forgetting is kept. Please make these tests fail on such mistakes. Several layers share these queries, so a slip here would surface far from its cause. Keep today's guarantees covered.

The expectations in these tests are all true of a correct implementation, but several are also true of an incorrect one. I go through each query, ask which plausible mistake still satisfies the present checks, and then choose the cheapest observation that separates the two. The simulation headers already offer what I need: a call log by ordinal, a per-selector gestalt count and `ClearGestalt`.

`WaitTicks` is the clearest case. The test sets the counter to 1000 with a step of 1, waits five ticks and then expects `HostExt::TickCount64()` to be at least 1005. The counter moves on every query, however, and the read in the assertion is a query too. The measurement therefore adds one tick to the quantity it measures.

Suppose the wait stops after four ticks. If the counter gives its value and then moves, the wait reads 1000, 1001, 1002, 1003 and 1004 and returns. The assertion then reads 1005 and passes. If the counter moves before it answers, every number is one higher and the assertion still passes. So an off-by-one in the central comparison of the function goes unnoticed.

Raising the bound to 1006 would be a fix only in appearance, because it depends on whether the counter moves before or after it answers, and the header does not say which. Counting queries avoids that question. With a step of 1, seeing the counter advance by five takes one read for the start and five more, so at least six. The early wait above makes five reads and fails, while a correct wait makes six or more and passes. I use a lower bound and not equality, since an extra read is harmless and the header promises no exact number.

The wrap case has a second hole. The counter starts at `UINT64_MAX - 1`, and after `WaitTicks (3)` the test expects at least 2. A `WaitTicks` with an empty body leaves the counter where it was, and the assertion then reads a value close to `UINT64_MAX`, which is far above 2. The case meant to prove that wrapping works thus accepts no waiting at all. Requiring at least four queries closes this, because the empty body makes none.

Both waits need the same sequence, so I put it into a fixture helper that resets the extension simulation, sets the counter, waits and counts the entries for `kOrdinalTickCount64`. The reset matters because the log accumulates since the last reset, and without it the second wait would be credited with the queries of the first. The count also has to be taken before the test reads the counter itself. I keep both existing assertions on the final value, so that nothing checked today is lost.

For the keyboard, the loop presses 0, 7, 8, 58 and 127 and asks only about the key it has just pressed. By the documented layout, with byte `code >> 3`, these keys touch bytes 0, 1, 7 and 15 of the sixteen. A mistake confined to another byte is never met by this loop. Asking only about the pressed key also hides a key that is reported in addition to the right one.

Take an `IsKeyDown` that mistakenly looks at the preceding byte as well. With key 8 pressed it answers true for 8, which is correct, and also for 16, which is wrong. The present loop asks about 8 alone and passes. I therefore want to compare the complete set of keys reported as down with the set I pressed. Under that check the faulty version yields 8 and 16 where only 8 is expected, and a correct version yields exactly 8.

A small fixture helper that collects the down keys in ascending order makes this one comparison, and the loop can then cover all 128 keys. After the release, the collected set must be empty. This includes both questions the old loop asked about its five keys, so replacing the loop gives nothing up. It costs about 33,000 calls of `IsKeyDown`, which is small work for a test. The same loop can also compare `IsKey58Down()` with `key == 58`. Right after the present loop that function is expected to be true with 58 pressed, but an implementation that always answers true would satisfy that. The section that follows the loop can stay as it is.

The out-of-range test ends by expecting an empty call log, as evidence that the host was not asked for its map. An empty log proves this only if an in-range query does leave an entry. I add that contrast at the end: with every key still down, key 127 must be reported as down, and the log must then no longer be empty. I do not require an exact log, because the point is only that the log notices such a query.

The gestalt test ends as soon as the new answer 0x6000 arrives after `ForgetHostGestaltCache()`. Two questions stay open there. One is whether that answer is kept in turn, and the other is whether forgetting removes the old value or merely marks it for refresh. The difference matters, because the header says that the host's service may be gone after the module's last close. The kept number can be a pointer to that service.

An implementation that clears only a flag and reuses the old variable as the answer slot shows the problem. The host leaves the slot alone when it does not answer, so such a version returns the stale 0x6000 where 0 is promised. I therefore check that fetching the new answer brings the query count from three to four, then call `ClearGestalt`, expect the kept 0x6000 once more, forget it and expect 0. I take the count before `ClearGestalt`, so that the check does not rely on what that function does to the counter.

The block test compares 32 bytes, but its destination starts out zeroed, and byte 0 of the source is also 0 because the pattern is `i * 3`. A copy that skips the first byte passes today. A copy that runs past 32 bytes also satisfies the `memcmp`, and what it damages is left to chance. Filling the destination with 0xA5 exposes the skipped byte, since the pattern's largest value is 93. Eight guard bytes on either side, filled in the same way, reveal a write outside the copy unless it happens to write 0xA5. The members are all `uint8_t` arrays, so I expect no padding between guards and copy.

The rest is small. The new code uses `std::count` and `std::vector`, so `<algorithm>` and `<vector>` have to be included, and I include `<cstdint>` as well for the fixed-width types that the file uses. The comment at the top says that tests compare what the query function returns, which is no longer the whole story, so it should mention the counted calls. I leave `CreateHostPlugInSpec` out, because testing it properly depends on the layout of the spec, and that deserves its own piece of work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small questions put to the host: a cached gestalt value, the key map, the tick
  * counter and a 32-byte block. Each test first sets the simulated host's answer and then compares
- * what the query function returns. The gestalt cache outlives a single call and a single test, so
- * the fixture clears it on both sides.
+ * what the query function returns. Where that answer cannot tell a right query from a wrong one,
+ * the calls that reached the host are counted as well. The gestalt cache outlives a single call and
+ * a single test, so the fixture clears it on both sides.
  */
 #include "abi/FourCharCode.h"
 #include "util/HostQueries.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,31 @@
         }
 
         void TearDown() override { ForgetHostGestaltCache(); }
+
+        /** The keys of the 128-key map that IsKeyDown reports as down, in ascending order. */
+        static std::vector<int32_t> GetKeysDown()
+        {
+            std::vector<int32_t> keys;
+
+            for (int32_t key = 0; key < 128; ++key)
+                if (IsKeyDown (key))
+                    keys.push_back (key);
+
+            return keys;
+        }
+
+        /** Waits `ticks` on a freshly reset host whose counter starts at `now` and moves by one
+            per query; answers how often the wait read the counter.
+        */
+        static int CountTickQueriesOfWait (uint64_t now, uint64_t ticks)
+        {
+            HostExtensionSimulation::Reset();
+            HostExtensionSimulation::SetTicks (now, 1);
+            WaitTicks (ticks);
+
+            const auto log = HostExtensionSimulation::GetCallLog();
+            return static_cast<int> (std::count (log.begin(), log.end(), HostExt::kOrdinalTickCount64));
+        }
 
         const int32_t pisi = FourCC ("pisi");
     };
@@ -49,6 +78,15 @@
 
         ForgetHostGestaltCache();
         EXPECT_EQ (HostGestaltCached(), 0x6000);
+        EXPECT_EQ (HostEngineSimulation::GetGestaltQueryCount (pisi), 4);
+
+        // The new answer is kept in its turn, even when the host falls silent. Once it is forgotten,
+        // the silent host must not bring the old value back.
+        HostEngineSimulation::ClearGestalt (pisi);
+        EXPECT_EQ (HostGestaltCached(), 0x6000);
+
+        ForgetHostGestaltCache();
+        EXPECT_EQ (HostGestaltCached(), 0);
     }
 
     TEST_F (HostQueriesTest, FailedGestaltIsNotKept)
@@ -64,14 +102,16 @@
 
     TEST_F (HostQueriesTest, KeysInsideTheMapAreRead)
     {
-        // 0 and 127 are the ends of the valid range; 7 and 8 lie on either side of a multiple of
-        // eight.
-        for (const int32_t key : { 0, 7, 8, 58, 127 })
+        // Each key is pressed alone, and then exactly that key must be down: a wrong byte, a wrong
+        // bit or a second key reported along with it would show.
+        for (int32_t key = 0; key < 128; ++key)
         {
             HostExtensionSimulation::SetKeyDown (key, true);
-            EXPECT_TRUE (IsKeyDown (key)) << key;
+            EXPECT_EQ (GetKeysDown(), (std::vector<int32_t> { key })) << key;
+            EXPECT_EQ (IsKey58Down(), key == 58) << key;
+
             HostExtensionSimulation::SetKeyDown (key, false);
-            EXPECT_FALSE (IsKeyDown (key)) << key;
+            EXPECT_TRUE (GetKeysDown().empty()) << key;
         }
 
         HostExtensionSimulation::SetKeyDown (58, true);
@@ -93,17 +133,23 @@
 
         // Out-of-range keys are refused before the host is asked for its map.
         EXPECT_TRUE (HostExtensionSimulation::GetCallLog().empty());
+
+        // A key inside the map does leave an entry, so the empty log above means something.
+        EXPECT_TRUE (IsKeyDown (127));
+        EXPECT_FALSE (HostExtensionSimulation::GetCallLog().empty());
     }
 
     TEST_F (HostQueriesTest, WaitTicksWaitsForTheHostsCounter)
     {
-        HostExtensionSimulation::SetTicks (1000, 1);
-        WaitTicks (5);
-        // Starting at 1000, five ticks end at 1005 at the earliest.
+        // One query gives the start, and five ticks take at least five more. Starting at 1000, they
+        // end at 1005 at the earliest, but reading the counter here moves it too, so that check
+        // alone would accept a wait that ends one tick early.
+        EXPECT_GE (CountTickQueriesOfWait (1000, 5), 6);
         EXPECT_GE (HostExt::TickCount64(), 1005u);
 
-        HostExtensionSimulation::SetTicks (UINT64_MAX - 1, 1);   // the counter wraps on the way
-        WaitTicks (3);
+        // The counter wraps on the way. Without any wait it would still be near its largest value,
+        // which only the number of queries tells from a finished wait.
+        EXPECT_GE (CountTickQueriesOfWait (UINT64_MAX - 1, 3), 4);
         EXPECT_GE (HostExt::TickCount64(), 2u);
     }
 
@@ -116,10 +162,22 @@
         for (int i = 0; i < 32; ++i)
             block[i] = static_cast<uint8_t> (i * 3);
 
+        // No byte of the block is 0xA5, so a byte of the copy that is never written would show;
+        // the guards on both sides show a write outside its 32 bytes.
+        struct
+        {
+            uint8_t before[8];
+            uint8_t copy[32];
+            uint8_t after[8];
+        } target;
+        std::memset (&target, 0xA5, sizeof (target));
+
         HostExtensionSimulation::SetHostBlock32 (block);
 
-        uint8_t copy[32] {};
-        CopyHostBlock32 (copy);
-        EXPECT_EQ (std::memcmp (copy, block, sizeof (block)), 0);
+        CopyHostBlock32 (target.copy);
+        EXPECT_EQ (std::memcmp (target.copy, block, sizeof (block)), 0);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (target.before[i] == 0xA5 && target.after[i] == 0xA5) << i;
     }
 }
